Two classifications in the preferences file store repeat themselves. The lookup that words a changed key for the user writes out the same description again for every key that shares it, so rewording one means finding each copy. Reading the stored file marks it as holding values before its content is examined, then takes that back, and decides on damage in two separate spots. Please make each description and each outcome of reading stand in one place, so that later changes cannot leave copies disagreeing. Descriptions, key matching and the result for any given file must stay exactly as they are.

There are two pieces of classification here, and both give one answer in several places. whatIsStored turns a preference key into words for the user, and readStoredPreferences turns whatever is at a path into a state. Neither gives a wrong result today. The weakness is in maintenance: the same fact has to be kept in step by hand in more than one spot.

In whatIsStored, the kinds table has one row per key, and each row carries its own copy of the words. "the teams deleted on this device" stands three times, for kPendingDeletedTeamNames, kTombstoneDeletedTeamNames and kTombstoneDeletedTeamIdsV3. Most of the other descriptions stand twice. There are sixteen rows but only eight distinct descriptions, and a rewording that misses a row would make two keys of the same kind read differently to the user. The condition below the table also builds QLatin1String(kind.prefix) three times in order to ask two questions about one text.

In readStoredPreferences, the order of the state assignments is the awkward part. Once the bytes are read, stored.state becomes values before anyone has looked at them. Blank text returns with that state, an object returns with that state, and everything else falls out of the try block to a last assignment that changes the state to damaged. The branch for a path that openRegularFile refuses has its own assignment of damaged in an else. To see when a file counts as damaged, a reader has to follow both paths and notice that the earlier values was only provisional.

For the table I turn the rows around: each row holds the words once and then the list of entries they describe. That gives eight rows, and a new key of an existing kind joins a list instead of bringing another copy of the text. I keep it as a table rather than writing a chain of conditions, because the mapping is data and the present code already treats it so. The entries keep their present order, so the comment saying that the first match in table order wins remains true.

The entry list is a std::initializer_list<const char*> member. Its lifetime deserves a check, since such a list does not own its elements. Here it is initialised directly inside the local kinds array, and the language extends the backing arrays to the lifetime of that array, just as it does for a reference bound to a temporary. The lists are read only inside the function, and the returned QString is built with fromLatin1, so nothing outlives them. A fixed array member with null padding would avoid the question, but the loop would then have to skip the padding.

The matching rule has to survive unchanged. An entry matches a whole key, or the start of one only if the entry ends in '_'. I build the QLatin1String once per entry and ask for equality, or for the trailing '_' together with startsWith. Swapping the two operands of the && changes nothing, as neither has a side effect. For "dm_game_active_lineup_7", the present code reaches the row for kDmGameActiveLineupPrefix and returns "the game's lineup"; the new code reaches the second entry of the lineup row and returns the same words. For "tournaments_x", the entry "tournaments" has no trailing '_', so both versions end at "the settings".

For reading, I start from the pessimistic side. After the existence check, something is at the path, so the state becomes damaged there, once. Only two discoveries change it: the path is a file or folder that cannot be opened, which makes it unreadable with its reason, or the content yields values. The else branch then has no work left, and a pipe or a device keeps the state it already has. The existence check still returns first, so a path with nothing at it still comes back as missing.

The content check becomes a small function of its own, objectIn, which returns an optional json::Object. I considered leaving the parsing inline and only moving the damaged assignment up, but then blank text and a parsed object would each need their own assignment of values, and one duplicate would simply replace another. With an optional result, the question of whether the bytes give values has a single answer, and readStoredPreferences translates it into a state in one spot.

The blank case needs care, because it is easy to confuse with damage. A file of zero bytes or only whitespace gives no values but is not damaged, so objectIn returns an empty object for it, not an empty optional. For a file holding only "\n", the present code returns the state values with nothing in stored.values. The new code gets an engaged optional with an empty object, sets values and moves that empty object in, which comes to the same result. The test is therefore on whether the optional holds an object, never on whether the object has members.

For `[1, 2]`, parsing succeeds but is_object is false. Today the state goes from values to damaged at the end; with the new code it is damaged from the start, objectIn returns nothing, and it stays damaged. A syntax error takes the same route through the catch of json::JsonError. That catch stays as narrow as it is now, so any other exception still reaches the caller. For `{"k": "v"}`, the object is moved out of the parsed value into the optional and from there into stored.values, so its contents are not duplicated along the way by this code.

The reason is still copied only in the unreadable branch. Passing &stored.why straight to openRegularFile would save a local variable, but a refused pipe would then come back as damaged with a reason attached, which it does not have today. The start-up code calls readStoredPreferences directly as well, so I prefer to keep every field as it is and not rely on nobody looking at it.

No signature that other files use changes, and both helper functions stay inside the unnamed namespace. Tests should pin down the states for a missing path, a blank file, an object, an array, broken text and a folder, including that why is filled only for the unreadable one. For the descriptions, a failing save with one key from each row, plus a key such as "tournaments_x", would fix the wording; the existing store tests probably cover part of this already, and that still has to be checked.

@@ -19,6 +19,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+#include <optional>
+
 namespace brumora {
 
 namespace {
@@ -28,35 +31,50 @@
 // What the value under `key` holds, in words for the person who made the change.
 QString whatIsStored(const QString& key) {
   const struct {
-    const char* prefix;
     const char* words;
+    std::initializer_list<const char*> entries;
   } kinds[] = {
-      {prefkey::kPendingDeletedGameIds, "the games deleted on this device"},
-      {prefkey::kTombstoneDeletedGameIds, "the games deleted on this device"},
-      {prefkey::kPendingDeletedTournamentIds, "the tournaments deleted on this device"},
-      {prefkey::kTombstoneDeletedTournamentIds, "the tournaments deleted on this device"},
-      {prefkey::kPendingDeletedTeamNames, "the teams deleted on this device"},
-      {prefkey::kTombstoneDeletedTeamNames, "the teams deleted on this device"},
-      {prefkey::kTombstoneDeletedTeamIdsV3, "the teams deleted on this device"},
-      {prefkey::kPendingDeletedTacticIds, "the tactics boards deleted on this device"},
-      {prefkey::kTombstoneDeletedTacticIds, "the tactics boards deleted on this device"},
-      {prefkey::kTournaments, "the tournaments"},
-      {prefkey::kDmTournaments, "the tournaments"},
-      {prefkey::kEndScores, "the end scores"},
-      {prefkey::kDmEndScores, "the end scores"},
-      {prefkey::kGameActiveLineupsPrefix, "the game's lineup"},
-      {prefkey::kDmGameActiveLineupPrefix, "the game's lineup"},
-      {prefkey::kTacticsAutosave, "the tactics board"},
+      {"the games deleted on this device",
+       {prefkey::kPendingDeletedGameIds, prefkey::kTombstoneDeletedGameIds}},
+      {"the tournaments deleted on this device",
+       {prefkey::kPendingDeletedTournamentIds, prefkey::kTombstoneDeletedTournamentIds}},
+      {"the teams deleted on this device",
+       {prefkey::kPendingDeletedTeamNames, prefkey::kTombstoneDeletedTeamNames,
+        prefkey::kTombstoneDeletedTeamIdsV3}},
+      {"the tactics boards deleted on this device",
+       {prefkey::kPendingDeletedTacticIds, prefkey::kTombstoneDeletedTacticIds}},
+      {"the tournaments", {prefkey::kTournaments, prefkey::kDmTournaments}},
+      {"the end scores", {prefkey::kEndScores, prefkey::kDmEndScores}},
+      {"the game's lineup",
+       {prefkey::kGameActiveLineupsPrefix, prefkey::kDmGameActiveLineupPrefix}},
+      {"the tactics board", {prefkey::kTacticsAutosave}},
   };
   for (const auto& kind : kinds) {
     // An entry matches a whole key, or the start of one only if the entry ends in '_': "abc_"
     // covers "abc_7", but "abc" does not cover "abcd". The first match in table order wins.
-    if (key == QLatin1String(kind.prefix) ||
-        (key.startsWith(QLatin1String(kind.prefix)) && QLatin1String(kind.prefix).endsWith('_'))) {
-      return QString::fromLatin1(kind.words);
+    for (const char* text : kind.entries) {
+      const QLatin1String entry(text);
+      if (key == entry || (entry.endsWith('_') && key.startsWith(entry))) {
+        return QString::fromLatin1(kind.words);
+      }
     }
   }
   return QStringLiteral("the settings");
+}
+
+// The values in `bytes`, the content of the file at `path`; nothing when the content is damaged.
+std::optional<json::Object> objectIn(const QByteArray& bytes, const QString& path) {
+  // A file of zero bytes or only whitespace gives no values but is not damage; without this check
+  // it would go to the parser, which needs a JSON value.
+  if (bytes.trimmed().isEmpty()) return json::Object();
+  try {
+    json::Value value = json::parse(
+        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path.toStdString());
+    // Valid JSON of another type, such as `[1, 2]`, is damage just as a syntax error is.
+    if (value.is_object()) return std::move(value.get_object());
+  } catch (const json::JsonError&) {
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,6 +85,8 @@
   // The state is still `missing` here. A symbolic link whose target is gone also counts as
   // missing, because QFile::exists follows links.
   if (!QFile::exists(path)) return stored;
+  // What is there counts as damaged until it proves to be unreadable or to hold values.
+  stored.state = StoredPreferences::State::damaged;
   QString why;
   // A pipe, a socket or a device holds no preferences: it reads as a damaged file. A file or
   // folder that cannot be read is left to the user.
@@ -74,29 +94,15 @@
     if (const QFileInfo info(path); info.isFile() || info.isDir()) {
       stored.state = StoredPreferences::State::unreadable;
       stored.why = why;
-    } else {
-      stored.state = StoredPreferences::State::damaged;
     }
     return stored;
   }
   const QByteArray bytes = file.readAll();
   file.close();
-  stored.state = StoredPreferences::State::values;
-  // A file of zero bytes or only whitespace gives no values but is not damage; without this check
-  // it would go to the parser, which needs a JSON value.
-  if (bytes.trimmed().isEmpty()) return stored;
-  try {
-    json::Value value = json::parse(
-        std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), path.toStdString());
-    // Valid JSON of another type, such as `[1, 2]`, falls through to `damaged` just as a syntax
-    // error does.
-    if (value.is_object()) {
-      stored.values = std::move(value.get_object());
-      return stored;
-    }
-  } catch (const json::JsonError&) {
+  if (std::optional<json::Object> values = objectIn(bytes, path)) {
+    stored.state = StoredPreferences::State::values;
+    stored.values = std::move(*values);
   }
-  stored.state = StoredPreferences::State::damaged;
   return stored;
 }
 
